The analytics report when a tutorial step starts and ends, and when the no-internet screen appears and the player reconnects. Neither closing event says how long it took. The tutorial events carry no time at all, and the two no-internet events carry only the scene time, so the length has to be pieced together afterwards.

The end-of-step event and the reconnect event should each carry a `Duration` parameter in seconds, measured from the latest matching opening event. If no opening event was seen in this run of the program, they should go out as they do today. Event names and existing parameters must stay unchanged.

There are two pairs of events here that describe one happening from both sides. `StartTutorial` and `EndTutorial` report a step, and `NoInternetScreenShown` and `NoInternetScreenReconnectSuccess` report a lost connection. Today every one of these calls builds its event on its own, so no function knows that its counterpart ran earlier. The length of the happening, which is the most useful number about a pair, is therefore never reported.

For the tutorial the gap is complete. `EndTutorial(2, 3)` sends the name `EndTutorial2_3` with no parameters, and `StartTutorial(2, 3)` sends `StartTutorial2_3`, also with none. Whoever wants to know which step holds players up has to match two separate events and rely on whatever arrival time the analytics service attaches to them.

The no-internet pair looks better because both events carry `GameSceneTime`, but that value is a weak basis for a subtraction. `CGameManager` keeps it as a scene clock with a public setter, so it probably starts again when the scene is reloaded. Suppose the screen appears at scene time 300 and the reconnect arrives at scene time 4 after a reload. The difference is then -296, which says nothing about the outage.

So the opening event has to leave a note of when it happened, and the closing event has to read that note. I want a small table of start times by key, with one helper for each side: `SendOpening` stores the time and sends, while `SendClosing` looks the time up, appends `Duration` and sends. Both still go through the existing `Send`, so there remains a single way out to the service.

The table should belong to the world, through `engine::WorldStatic`, and not be a plain variable in this namespace. The world survives scene loads, which matters if a reload falls between the two events. It also means that two worlds in one test process cannot see each other's start times, which a variable with static storage would allow. The struct that wraps the map gives the slot a type of its own, because `World::Static` finds its objects by type.

For the clock I choose `World::TimeSinceStart()`. It is one running value in double precision and has no setter, unlike the scene time. The world's `Clock` would be the other candidate, but it supplies calendar time, and a player who changes the device clock during a step would distort the result or even make it negative. The price is that time spent with the application in the background is probably not counted, since the frame loop drives the value. For a tutorial step I consider that the better answer anyway.

`CGameManager` also holds `m_TutorialSubGrpTimer`, whose name suggests that it could serve for the tutorial. I leave it alone, because when it is reset relative to `EndTutorial` would first have to be checked, and it would do nothing for the no-internet screen. One mechanism that covers both pairs is easier to trust.

The tutorial key can be the part that both event names share. A helper `TutorialStep` builds `Tutorial2_3` from manager 2 and subgroup 3, and the functions put `Start` or `End` in front of it. The resulting names are the same strings as today, which matters because they are already what the service counts by. The underscore keeps the indices apart, so steps 1_12 and 11_2 have different keys, and no tutorial key can equal `NoInternetScreen`.

As an example, take step 2_3 opened at world second 40 and closed at second 52.5. Under the present code the closing event is `EndTutorial2_3` with an empty parameter list. Under the new code it is the same event with `Duration` 12.5, sent as a double. With the screen shown at world second 310 and the reconnect at 330, `NoInternetScreenReconnectSuccess` keeps `Age` and `GameSceneTime` in their present order and gains `Duration` 20 after them, whatever the scene clock did in the meantime.

A closing event can also arrive without a known start, for instance when the step was opened in an earlier run of the program. In that case the event goes out exactly as it does today. I do not want to send 0 instead, because an average on the service side would count it as a step finished instantly. A missing parameter can be filtered out, whereas a false zero cannot be told from a real one.

The opposite case is an opening that repeats before any closing, such as a replayed step or a no-internet screen that comes up again. The later opening then replaces the earlier time. Keeping the first one would give a longer figure for a repeated outage, but it could also drag in an abandoned attempt from much earlier, so measuring from the latest opening is the safer claim. A closing event removes its entry, so a second `EndTutorial` for the same step carries no `Duration`, and entries do not pile up beyond the happenings that are still open.

I leave `OnTutorialFinished` without a duration. A tutorial may well be spread over several runs, and a total that covers only the last of them would look complete when it is not. The opening events also keep their content: `StartTutorial2_3` still has no parameters, and `NoInternetScreenShown` still has its two. No signature changes, so `TutorialManager` and `NoInternetConnectionScreen` call these functions as before.

A test with a recording sink should open a step, advance the world, close it and compare `Duration` with the elapsed `TimeSinceStart()`. It should also close a step that was never opened and find no `Duration`, then open one step twice and check that the later start counts. For the no-internet pair it should change the scene time through `CGameManager::SetTotalGameSceneTime` between the two calls and confirm that `Duration` does not follow it. Finally, closing the same step twice should yield the parameter only the first time.

@@ -3,12 +3,18 @@
  * to the current analytics service. Callers give only what happened; age, rank and play times are
  * read from the shared game state at the moment of sending. Zero gem or fame changes and coin
  * notations without an event name are dropped before they reach the helper.
+ *
+ * Tutorial steps and the no-internet screen each have an opening and a closing event. The closing
+ * one also carries "Duration", the seconds since its opening one, when that moment is known.
  */
 #include "game/services/GameAnalytic.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "engine/core/World.h"
 #include "engine/platform/Prefs.h"
 #include "engine/services/Analytics.h"
 #include "game/core/CGameManager.h"
@@ -27,16 +33,59 @@
 
 int32_t Age() { return GameInstance::S().m_PlayerAge; }
 
+// The start of every happening whose closing event is still to come, by key, in world seconds. Held
+// by the world, so a scene load between the two events loses nothing; a new run starts empty.
+struct OpenHappenings {
+  std::map<std::string, double> m_StartTimes;
+};
+
+constexpr const char* kNoInternetKey = "NoInternetScreen";
+
+std::map<std::string, double>& StartTimes() {
+  return engine::WorldStatic<OpenHappenings>().m_StartTimes;
+}
+
+// The world's running time, not the scene time: the scene time can be set back between two events.
+double Now() { return engine::World::Require().TimeSinceStart(); }
+
+// Sends the event that opens a happening and notes the moment. Opening the same key again replaces
+// the earlier moment, so a replayed step is timed from its latest start.
+void SendOpening(const std::string& name, const std::string& key, Parameters parameters = {}) {
+  StartTimes()[key] = Now();
+  Send(name, std::move(parameters));
+}
+
+// Sends the event that closes a happening, with "Duration" as its last parameter. Without a noted
+// start the event goes out without it, since a 0 would read as a happening that took no time.
+void SendClosing(const std::string& name, const std::string& key, Parameters parameters = {}) {
+  auto& startTimes = StartTimes();
+  const auto start = startTimes.find(key);
+  if (start != startTimes.end()) {
+    parameters.emplace_back("Duration", Now() - start->second);
+    startTimes.erase(start);
+  }
+  Send(name, std::move(parameters));
+}
+
+// The part that both event names of a step share, "Tutorial2_3"; it is also the step's key.
+std::string TutorialStep(int managerIndex, int subgroupIndex) {
+  return "Tutorial" + std::to_string(managerIndex) + "_" + std::to_string(subgroupIndex);
+}
+
 }  // namespace
 
 // The indices become part of the event name, not parameters: manager 2 and subgroup 3 give
 // "StartTutorial2_3", so each step counts as its own event.
 void StartTutorial(int managerIndex, int subgroupIndex) {
-  Send("StartTutorial" + std::to_string(managerIndex) + "_" + std::to_string(subgroupIndex));
+  const std::string step = TutorialStep(managerIndex, subgroupIndex);
+  SendOpening("Start" + step, step);
 }
 
+// "Duration" counts from the latest StartTutorial with the same indices. A step that was started in
+// an earlier run of the program is reported without it.
 void EndTutorial(int managerIndex, int subgroupIndex) {
-  Send("EndTutorial" + std::to_string(managerIndex) + "_" + std::to_string(subgroupIndex));
+  const std::string step = TutorialStep(managerIndex, subgroupIndex);
+  SendClosing("End" + step, step);
 }
 
 void OnTutorialFinished() { Send("TutorialFinished"); }
@@ -97,11 +146,15 @@
 void LoadingFailed(int percentage) { Send("LoadingFailed", {{"Age", Age()}, {"Percentage", static_cast<int32_t>(percentage)}}); }
 
 void NoInternetScreenShown() {
-  Send("NoInternetScreenShown", {{"Age", Age()}, {"GameSceneTime", CGameManager::TotalGameSceneTime()}});
+  SendOpening("NoInternetScreenShown", kNoInternetKey,
+              {{"Age", Age()}, {"GameSceneTime", CGameManager::TotalGameSceneTime()}});
 }
 
+// "Duration" counts from the last time the screen was shown, also when the scene was loaded anew in
+// between.
 void NoInternetScreenReconnectSuccess() {
-  Send("NoInternetScreenReconnectSuccess", {{"Age", Age()}, {"GameSceneTime", CGameManager::TotalGameSceneTime()}});
+  SendClosing("NoInternetScreenReconnectSuccess", kNoInternetKey,
+              {{"Age", Age()}, {"GameSceneTime", CGameManager::TotalGameSceneTime()}});
 }
 
 void NewsletterSignUp() { Send("NewsletterSignUp", {{"Age", Age()}}); }
